The icon tests draw only the help and mail icons to see which colour reaches the screen. For the other plain icons they read only the fill attributes in the SVG, so a loading fault that spoils one of those could pass. The narrowed-clip test also passes if an icon paints nothing at all, because two blank images match. Please have the tests confirm that every plain icon, once loaded, shows its colour from the screen map, that black artwork no longer shows black, and that every icon drawn through the narrowed clip leaves visible ink inside its area.

The icon tests look at the artwork in two ways. One reads the fill attributes out of the SVG, and the other paints the icon and looks at pixels. The first runs over every entry of plainIcons, but it describes the file and not what the user sees. The second covers only help and mail, as the comment at the top of the recolouring test says: help must show iconInk and no pure black, and mail must keep mailInk.

Between the two lies Widgets::loadIcon, which turns pure black artwork into the screen's ink. If it failed for the web icon, for example by leaving one shape black, the attribute test would still read "#000000" from the file and pass, and the recolouring test would never draw that icon. The warning icon has the same gap: its colour is confirmed in the SVG text but not in the drawing that loadIcon produces.

The second weakness is in the narrowed-clip test. It paints the icon once with drawWithin and once with Widgets::drawIcon, then calls matchesReference with a tolerance of 0. That comparison counts differing pixels and succeeds when the count is zero. If both drawings come out blank the count is zero as well, so the test would approve an icon that shows nothing. It proves that the two ways agree, but not that either of them draws.

For the colours I want a test that loads each plain icon, renders it and looks for the right screen colour. That needs a mapping from icon to colour name, and the attribute test already holds half of it in an if chain and a nested conditional. I move the mapping into one helper, screenInk, which answers mailInk for mail, successIcon for success, warningIcon for warning and iconInk for anything else. The attribute test then takes its names for mail, success and warning from the helper, so the two tests cannot drift apart. Its conditions stay as strict as they are: mail still needs exactly one colour, and success and warning still need their own colour plus white.

Asking the drawable itself through replaceColour, whose return value says whether a colour was found, would be another route. I prefer pixels, because a JUCE shape also carries a stroke fill that is probably black by default even when no stroke is drawn, so that answer could speak of a colour nobody sees. The file already has render and containsColour, and they answer the question the user would ask.

For icons whose fills are exactly "#000000" the test checks two more things: the embedded artwork, drawn without loadIcon, does show pure black, and the loaded one does not. The first makes the second meaningful, since the absence of black proves little unless the same drawing would otherwise contain it. I take the condition from fillColours and not from the icon's name, so it follows the artwork. I do not extend the black check to mail, success and warning, because their inks are their own and the attribute test allows further colours in the last two.

Take the web icon. Today its only colour check compares the list of fills with "#000000", and it passes whatever loadIcon does. With the new test, the image made from the embedded bytes must contain opaque black, and the image made through loadIcon must contain iconInk and no black, each within a tolerance of 1 per channel. A loadIcon that returned the artwork untouched would fail on both counts for the loaded image.

The rendering size matters, because containsColour compares alpha too and therefore needs at least one pixel that the shape covers fully. A thin line at a small size might give only blended edges. I draw at 256 pixels, the size the plain icons declare, which probably leaves several covered pixels even across a fine line. The existing recolouring test keeps its 128 pixel drawings of help and mail, including its check that mail shows no iconInk.

For the clip test, inkBounds and within from PixelChecks already do what is needed. On a blank image inkBounds finds no match and returns an empty rectangle, and within refuses an empty inner rectangle, so the blank case that passes today will fail. The outer rectangle has to be in whole pixels, so I use the area's smallest integer container: an area at 3.3, 5.7 with sides of 41.4 ends at 44.7 and 47.1, and its container runs from 3, 5 to 45, 48. Rounding to nearest would cut off partly covered edge pixels and reject a correct drawing.

This also pins down the promise in the header that an icon draws nothing outside its area, on which the narrowing rests. The default tolerance of differsFrom ignores the faintest traces, which is fine here, since the exact comparison with the unclipped drawing remains beside it. Both new checks name the icon on failure, and the clip check names the area as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the artwork and fonts compiled into BinaryData: the SVG icons' frames, fill colours and
- * recolouring, that drawing an icon through Widgets::drawIcon's narrowed clip changes no pixel,
+ * recolouring, that every plain icon shows its screen colour once loaded, that drawing an icon
+ * through Widgets::drawIcon's narrowed clip changes no pixel and leaves its ink inside the area,
  * the two embedded font faces, and the square application picture. The icon tables pair each name
  * with its bytes and size. parse turns an icon into XML for the attribute checks, while render and
  * the local drawn lambda paint a Drawable into an image that PixelChecks then inspects.
@@ -80,6 +81,23 @@
     // The "#" and upper case match the form fillColours returns, so a screen value of "1a1a1a"
     // compares as "#1A1A1A".
     return "#" + TestSupport::screen()["colours"][name].toString().toUpperCase();
+}
+
+// The screen map's name for the colour a plain icon shows once Widgets::loadIcon has loaded it.
+// Mail, success and warning keep the colour of their artwork; the others are black artwork that
+// loading recolours.
+const char* screenInk (const Icon& icon)
+{
+    const juce::String name (icon.name);
+
+    if (name == "mail")
+        return "mailInk";
+    if (name == "success")
+        return "successIcon";
+    if (name == "warning")
+        return "warningIcon";
+
+    return "iconInk";
 }
 
 juce::Image render (juce::Drawable& drawable, int size)
@@ -125,9 +143,9 @@
         // Mail must use exactly its one ink colour. Success and warning must include their screen
         // colour and white, with other colours allowed. Every other icon must be exactly black.
         if (name == "mail")
-            EXPECT_EQ (colours, juce::StringArray (svgColour ("mailInk")));
+            EXPECT_EQ (colours, juce::StringArray (svgColour (screenInk (icon))));
         else if (name == "success" || name == "warning")
-            EXPECT_TRUE (colours.contains (svgColour (name == "success" ? "successIcon" : "warningIcon")) && colours.contains ("#FFFFFF")) << colours.joinIntoString (" ");
+            EXPECT_TRUE (colours.contains (svgColour (screenInk (icon))) && colours.contains ("#FFFFFF")) << colours.joinIntoString (" ");
         else
             EXPECT_EQ (colours, juce::StringArray ("#000000")) << icon.name;
     }
@@ -150,6 +168,31 @@
     }
 }
 
+TEST (EmbeddedIcons, EveryPlainIconShowsItsScreenColourOnceLoaded)
+{
+    // The size the plain icons declare, large enough for thin lines to cover whole pixels.
+    constexpr int size = 256;
+
+    for (const auto& icon : plainIcons)
+    {
+        const auto loaded = Widgets::loadIcon (icon.data, icon.size);
+        ASSERT_NE (loaded, nullptr) << icon.name;
+
+        const auto loadedImage = render (*loaded, size);
+        EXPECT_TRUE (containsColour (loadedImage, TestSupport::screenColour (screenInk (icon)))) << icon.name << " lacks " << screenInk (icon);
+
+        if (fillColours (*parse (icon)) == juce::StringArray ("#000000"))
+        {
+            // The artwork as embedded does show black, so its absence after loading means that
+            // the recolouring reached it.
+            const auto embedded = juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
+            ASSERT_NE (embedded, nullptr) << icon.name;
+            EXPECT_TRUE (containsColour (render (*embedded, size), juce::Colours::black)) << icon.name;
+            EXPECT_FALSE (containsColour (loadedImage, juce::Colours::black)) << icon.name;
+        }
+    }
+}
+
 TEST (EmbeddedIcons, RecolouringTurnsBlackInkDarkGreyButLeavesTheMailIconAlone)
 {
     // Each icon is drawn at 128 pixels: help must show iconInk and no pure black, while mail must
@@ -197,6 +240,10 @@
                                           { drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f); });
             const auto narrowed = drawn ([&] (juce::Graphics& g)
                                          { Widgets::drawIcon (g, *drawable, area); });
+            // Two blank images would match each other, so the icon must first show some ink, and
+            // all of it within the whole pixels that the area touches.
+            const auto ink = PixelChecks::inkBounds (narrowed, narrowed.getBounds(), PixelChecks::differsFrom (juce::Colours::transparentBlack));
+            EXPECT_TRUE (PixelChecks::within (ink, area.getSmallestIntegerContainer())) << icon.name << " in " << area.toString() << " has ink at " << ink.toString();
             // The narrowed drawing is compared with the unclipped one across the entire image.
             EXPECT_TRUE (PixelChecks::matchesReference (narrowed, narrowed.getBounds(), unclipped, {}, 0)) << icon.name << " in " << area.toString();
         }
